The six card text boxes in the settings window store each change as it is typed, and the window has no Cancel. Once a user has overwritten or cleared a line, the window gives no way to see or get back the standard wording. A user should be able to restore the standard text from a box's context menu, for that box alone or for all six. Restoring all six should first list the affected lines and ask. Undo must still bring the user's wording back, the restored text must be stored like typed text, and a tooltip should mention the menu.

The textChanged connection on each card text box passes box->toPlainText() straight to SaveParam. The comment above it says that only m_loading, tested in SaveParam, holds a write back, and only during Form_Load. So outside loading, whatever the box holds after a keystroke is what the settings hold.

That is convenient until somebody overwrites a line by mistake. The program does have a standard wording for each of these keys: cardTextDefault gives the text the card writes when the key is absent. As soon as a key has been written, though, the default no longer appears in the box, and these connections offer no route back to it. The user would have to remember the phrase and type it again.

Take DirTit and type "abc" over its content. Today the handler calls SaveParam with "abc", and that is the stored text from then on. If the user then clears the box hoping to get the standard line, the handler passes an empty string. An empty string is a stored value of its own, not an absent key, so the card would probably lose that line's text altogether.

I want the way back to sit where the text is edited. The context menu of the box is the natural place, because it already carries undo, cut and paste. A column of buttons in the grid would be easier to spot, but it would add six more controls to a window whose boxes are already kept to about one line. It would also raise the question of where those buttons belong in the Tab order. A tooltip on fraCalc makes up for the lower visibility: a child without its own tooltip lets the event pass to its parent, so the hint also appears over the boxes.

The standard menu has to stay complete. I therefore set the policy to Qt::CustomContextMenu, let createStandardContextMenu build the usual entries, and append a separator and two actions. The menu is built anew for each request, so WA_DeleteOnClose disposes of it when it closes. Otherwise, each right-click would leave another menu parented to the box.

Building the menu on request also removes a bookkeeping problem. An entry should be enabled only when it would change something, and holdsDefaultText can answer that from the current text at the moment the menu opens. Tracking the same state from textChanged would need a member or a long-lived action per box, with no gain for the user.

The replacement itself deserves care. setPlainText is the obvious call, but it empties the undo history. Since the user's wording is overwritten in the settings as soon as the box changes, undo is the only remaining copy of it. Selecting the whole document with a QTextCursor and calling insertText makes the replacement one editing step, so a single undo returns the earlier text.

Storing needs no new code. The cursor edit fires textChanged just as typing does, and the existing handler hands the new content to SaveParam. The same holds for undo. With "abc" in DirTit, choosing the single-box entry leaves the default in the box and in the settings, and one undo leaves "abc" in both.

One alternative is to delete the stored key, so that the setting is truly absent again. I decide against it because the box would then need a second path that bypasses SaveParam, and undo would have to recreate the key. The cost of my choice is that a restored line is stored explicitly, so it would not follow the default if that wording ever changed. For a settings window that stores exactly what it shows, that seems right.

Restoring all six boxes is a bigger step, because undo works per box and the user would have to visit each one to reverse it. That entry therefore asks first. The question goes through platform::Dialogs, like the program's other boxes, with No as the default button, so a stray Enter changes nothing. Only boxes that differ from their default are listed and replaced, and each is shown by its accessible name followed by the text it is about to get.

Suppose DirTit holds "abc", EconTit is empty although its default is not, and the other four hold their defaults. The question then lists two lines, EconTit before DirTit if the boxes list follows the order of the window, as it should. Answering No leaves both texts alone. Answering Yes replaces those two and fires textChanged for them only, so the other four settings are not written at all.

The single-box entry does not ask, since one undo reverses it. Instead, its tooltip shows the text it would bring back, and setToolTipsVisible is needed because QMenu does not show action tooltips by default. After a replacement I also move the box's cursor to the start. Otherwise, a default longer than the visible part could leave the box scrolled to its end.

Both the menu request and the two actions run through guard, as the neighbouring handlers do. A failure while a text is being stored is already caught by the guard around SaveParam in the textChanged handler. I have to check that the destructor's disconnection also reaches a menu that is still open. The menu is a child of the box, so a recursive search would find its actions.

A test should open the menu on a changed box, trigger the single entry, and compare both the box and the stored value with cardTextDefault. It should then undo and expect the earlier text in both places. Another should change two boxes, trigger the entry for all, and check that the recorded question names exactly those two. With No nothing should change, and with Yes both boxes should hold their defaults. A last one should check that both entries are disabled when all six boxes already hold the standard wording.

@@ -5,7 +5,8 @@
  * recalculation box and its unit list are filled later, when the window or the MDI child around it
  * becomes active. The markup box has the longest path: an event filter screens the keys, readable
  * entries are stored while typing, and leaving the box rewrites the text or restores an earlier
- * one.
+ * one. The context menu of a card text box also brings back the default wording, of that box or of
+ * all six; the replacement is stored the same way as typing and can be undone in the box.
  */
 #include "costing/frm_feat.h"
 
@@ -18,6 +19,7 @@
 #include "startup/helpers_window.h"
 #include "startup/settings_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +64,49 @@
     box->setMinimumHeight(std::max(line + margins, box->verticalScrollBar()->sizeHint().height()));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return box;
+}
+
+// Whether the box holds the text the card writes when its setting is absent.
+bool holdsDefaultText(const QPlainTextEdit *box)
+{
+    return box->toPlainText() == cardTextDefault(box->objectName());
+}
+
+// The boxes that a return to the default texts would change, in the given order.
+QList<QPlainTextEdit *> boxesOffDefault(const QList<QPlainTextEdit *> &boxes)
+{
+    QList<QPlainTextEdit *> changed;
+    for (QPlainTextEdit *box : boxes) {
+        if (!holdsDefaultText(box))
+            changed.append(box);
+    }
+    return changed;
+}
+
+// Replaces the text as one editing step. setPlainText would empty the undo history, and undo is the
+// only way back to the user's own wording: the settings are overwritten as soon as the box changes.
+// textChanged stores the new text, as it does for typing.
+void restoreDefaultText(QPlainTextEdit *box)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(cardTextDefault(box->objectName()));
+    // The box may show a single line only: bring the beginning of the text into view.
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Asks before several boxes are replaced at once, since undo works in each box separately. The
+// question names every box concerned together with the text it is going to get.
+bool confirmRestore(platform::Dialogs &dialogs, const QList<QPlainTextEdit *> &changed)
+{
+    QStringList lines;
+    for (const QPlainTextEdit *box : changed)
+        lines.append(QStringLiteral("%1 %2").arg(box->accessibleName(), cardTextDefault(box->objectName())));
+    const QString question =
+        QStringLiteral("Текст этих строк будет заменён стандартным:\n\n%1\n\nПродолжить?")
+            .arg(lines.join(QLatin1Char('\n')));
+    return dialogs.message(question, platform::kAppTitle, platform::Icon::Question, platform::Buttons::YesNo,
+                           platform::Button::No) == platform::Button::Yes;
 }
 
 } // namespace
@@ -99,6 +146,8 @@
 
     fraCalc = new QGroupBox(QStringLiteral("Шаблон калькуляции"), this);
     fraCalc->setObjectName(QStringLiteral("fraCalc"));
+    // Shown over the text boxes too, as they have no tooltip of their own.
+    fraCalc->setToolTip(QStringLiteral("Стандартный текст строки можно вернуть через контекстное меню поля"));
     summ100bl = makeTextBox(QStringLiteral("summ100bl"), fraCalc);
     sale1bl = makeTextBox(QStringLiteral("sale1bl"), fraCalc);
     out = makeTextBox(QStringLiteral("out"), fraCalc);
@@ -176,6 +225,42 @@
     for (QPlainTextEdit *box : boxes)
         connect(box, &QPlainTextEdit::textChanged, this,
                 [this, box] { guard([this, box] { SaveParam(box, box->toPlainText()); }); });
+    // The usual editing menu of a text box, with two entries below it that bring the default texts
+    // back. It is built on each request, so the entries are enabled by what the boxes hold right then.
+    for (QPlainTextEdit *box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QPlainTextEdit::customContextMenuRequested, this, [this, box, boxes](const QPoint &pos) {
+            guard([this, box, boxes, pos] {
+                QMenu *menu = box->createStandardContextMenu();
+                // Otherwise every request would leave one more menu behind as a child of the box.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setToolTipsVisible(true);
+                menu->addSeparator();
+
+                QAction *one = menu->addAction(QStringLiteral("Вернуть стандартный текст"));
+                one->setObjectName(QStringLiteral("actRestoreText"));
+                one->setToolTip(cardTextDefault(box->objectName()));
+                one->setEnabled(!holdsDefaultText(box));
+                connect(one, &QAction::triggered, this, [this, box] { guard([box] { restoreDefaultText(box); }); });
+
+                QAction *all = menu->addAction(QStringLiteral("Вернуть стандартный текст во всех строках..."));
+                all->setObjectName(QStringLiteral("actRestoreAllTexts"));
+                all->setEnabled(!boxesOffDefault(boxes).isEmpty());
+                connect(all, &QAction::triggered, this, [this, boxes] {
+                    guard([this, boxes] {
+                        const QList<QPlainTextEdit *> changed = boxesOffDefault(boxes);
+                        if (!confirmRestore(m_ctx.dialogs, changed))
+                            return;
+                        for (QPlainTextEdit *target : changed)
+                            restoreDefaultText(target);
+                    });
+                });
+
+                // The position of the request counts from the viewport, not from the box's frame.
+                menu->popup(box->viewport()->mapToGlobal(pos));
+            });
+        });
+    }
     connect(GlobalNac, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Only a markup that reads back is stored: "-" or "1e" half typed never reaches the settings.
         if (!markupEntryError(text))
